The Win32 line promises things that no case here checks on a real COM port. It should carry every byte unchanged even when the port's previous user left XON/XOFF flow control on. A write to a far end that reads nothing should also say that it is stalled, give up at the time-out it was given and report a short count. Today the stall is only seen from above, through a port being closed. Please test both directly on the line, using the echo and held ports, and skip when those ports are not set. The existing checks must stay.

Most cases here run on ports that the bench provides through environment variables, and half of them work through `TestPort`, which is a whole port with its rings and threads. Only `UnreadInputGoesWithTheClosedLine` drives a `serial::Line` by itself. It opens the line, writes one ACK, 0x06, waits until the driver reports one queued byte, closes the line and looks at the port through a plain Win32 handle.

That leaves two promises of the `Line` interface without a direct check on the real backend. The first is that a line carries binary data from its open on, with no XON/XOFF and no dropped byte, whatever the previous user of the port left behind. The second is that `Write` waits at most the time it is given, calls the stall handler on the writing thread when the line stops taking bytes, and returns how many bytes really went out.

The first promise matters because a COM port keeps no defined state between programs. If another program leaves software flow control on and our configuration forgets to turn it off, an echoed 0x13 stops our own output and the byte itself disappears. A test that opens the port after a well-behaved predecessor would not notice this, so the case has to create the bad predecessor itself.

I do that with the Win32 calls directly: open the echo port, read its `DCB`, set `fOutX` and `fInX` with 0x11 and 0x13 as the two characters, program it and close the handle. Using our own line for this step makes no sense, because `LineSettings` has no field for flow control and the line is meant to switch it off. The two state calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the handle is closed even when one of them fails and the next opener is not locked out.

The test data is seven bytes: 0x02, 0x13, 0x31, 0x11, 0x00, 0x1A, 0x03. It has XOFF and XON with a character between them, plus a NUL and a Ctrl-Z, which text-minded settings like to drop. With a correct line the driver holds seven bytes, one `Read` returns all seven, and they equal what was sent. If XON/XOFF were still active, 0x13 and 0x11 would be consumed as control characters, at most five bytes would wait, and the case would fail on the count with a message that says so.

The present ACK case cannot show any of this. Its one byte, 0x06, is not a flow-control character, so it comes back as one queued byte whether or not XON/XOFF is on. Sending 0x13 there instead would mix two questions in one case, and that case is about what `Close` does with unread input.

For the second promise I use the held port, whose far end reads nothing. `CloseReturnsWhenTheFarEndTakesNothing` already uses it, but it only sees the outcome from above: the port closes soon enough. If `Write` returned a wrong count, or the handler ran on some other thread, that case could probably still pass. Driving the line alone puts the result of the write itself in the test's hands.

The new case writes blocks of `serial::ComPort::kQueueSize / 2` bytes, which is 2048 with the present queue size of 4096, until one does not end as `kDone`. How many blocks the system accepts first depends on its buffers and on what an earlier case left in them, so I must not fix that number. If the buffers are already full, the first write is the one that gives up. If they never fill, a 60-second limit ends the loop with a clear failure.

The time-out of 5000 ms is chosen from two sides. At 115200 baud and ten bits per character, 2048 bytes need about 178 ms of line time, and the line reports a stall after the write's line time, so five seconds leave ample room for the handler to run. On the other side, the driver's own write time-out is 20 seconds. Requiring the last write to return in under 10 seconds therefore shows that the caller's limit ended it, not the driver's.

The handler's calls are recorded as thread ids, and the record is cleared before each write. What remains afterwards belongs to the write that gave up, so a brief stall in an earlier, successful write cannot satisfy the check. The list must not be empty, and each id in it must be the test's own thread, because the handler is called inside `Write`. The result must be `kTimedOut` with a count below the block's size. I do not ask for an exact count, since part of the last block may still have found room.

The order of declarations deserves some care. The list of thread ids is declared before the line, so it outlives the handler that refers to it, also when an `ASSERT` leaves the test early.

Both new cases need an opened and configured line, and the ACK case already spells those steps out, together with a wait for queued input and the raw `CreateFileA` call. Copying all of that twice more would be poor, so these steps become small helpers that the ACK case uses as well. The opening helper returns null after `ADD_FAILURE`, because a function that returns a value cannot use `ASSERT`, and it includes the system's own error text. The waiting helper takes the number of bytes to wait for; with 1 it behaves as the present loop does.

One thing does change for the ACK case: the opening helper also calls `SetTimeouts`, which that case does not do today. The flow-control case needs it, because only then do reads return at once with what is waiting. It has no bearing on the ACK case's result, which depends on the queued count before the close and after it. The checks on the open, the configuration, the written count, the single queued echo and the empty queue afterwards all stay.

The held port's settings, 115200 8N1 with RTS on, move into one constant shared by both held-port cases, so the two fill the same kind of line. Each new case skips when its variable is missing, as the others do. The stalled write adds a little over five seconds to a run with the held port, which is the price of giving the stall report a generous margin. What remains to be checked on the bench is that its port driver accepts the flow-control settings. The line programs the same device in much the same way, so it probably does.

@@ -1,7 +1,7 @@
 // The Win32 line on real COM ports under Wine: an echo peer on one port, the
 // simulated terminal on another, a peer that reads nothing on a third, and a
-// port that does not exist. The port
-// numbers come from the environment the bench sets up.
+// port that does not exist. Some cases go through a whole port, others drive
+// the line alone. The port numbers come from the environment the bench sets up.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,39 @@
 uint16_t ComFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? static_cast<uint16_t>(std::atoi(value)) : 0;
+}
+
+// The held port's line: fast, so that the line time of a block is short.
+const serial::LineSettings kHeldLine{115200, 8, serial::Parity::kNone, serial::StopBits::kOne,
+                                     true};
+
+// The OS line alone, with no port over it, ready to read and write; null, and
+// the test failed, when the system refuses a step.
+std::unique_ptr<serial::Line> OpenLine(uint16_t com, const serial::LineSettings& settings) {
+    std::unique_ptr<serial::Line> line = serial::SystemLineFactory()();
+    if (line->Open(serial::ComPortName(com)) && line->Configure(settings) && line->SetTimeouts())
+        return line;
+    ADD_FAILURE() << "COM" << com << ": " << line->SystemError();
+    return nullptr;
+}
+
+// How many bytes wait in the driver: looked at until there are `count` of
+// them, for 5 s at most.
+uint32_t WaitForInput(serial::Line& line, uint32_t count) {
+    serial::LineStatus status;
+    uint32_t errors = 0;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (line.ClearError(errors, status) && status.inputQueued < count &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return status.inputQueued;
+}
+
+// The port as another program opens it, without the serial library's line.
+HANDLE OpenRaw(uint16_t com) {
+    const std::string device = serial::DevicePath(serial::ComPortName(com));
+    return CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
 }
 
 TEST(Win32Line, EchoOfABurstThatWrapsTheRings) {
@@ -76,8 +110,7 @@
 TEST(Win32Line, CloseReturnsWhenTheFarEndTakesNothing) {
     const uint16_t com = ComFromEnvironment("PDT_HELD_COM");
     if (com == 0) GTEST_SKIP() << "PDT_HELD_COM not set";
-    TestPort port(serial::SystemLineFactory(), com,
-                  {115200, 8, serial::Parity::kNone, serial::StopBits::kOne, true});
+    TestPort port(serial::SystemLineFactory(), com, kHeldLine);
     const std::vector<uint8_t> block(serial::ComPort::kQueueSize / 2, 0x55);
     // Queue until the transmit ring has stayed full for a while: the writer
     // is stuck in a write.
@@ -98,35 +131,85 @@
     EXPECT_TRUE(port.Failures().empty());
 }
 
+// The same far end, seen by the write itself: it says on its own thread that
+// the line takes nothing, gives up at the caller's time-out (not at the
+// driver's 20 seconds) and counts only what went out.
+TEST(Win32Line, WriteGivesUpWhenTheFarEndTakesNothing) {
+    const uint16_t com = ComFromEnvironment("PDT_HELD_COM");
+    if (com == 0) GTEST_SKIP() << "PDT_HELD_COM not set";
+    std::vector<std::thread::id> stalls;  // of the latest write
+    std::unique_ptr<serial::Line> line = OpenLine(com, kHeldLine);
+    ASSERT_TRUE(line);
+    line->SetWriteStallHandler([&] { stalls.push_back(std::this_thread::get_id()); });
+    const std::vector<uint8_t> block(serial::ComPort::kQueueSize / 2, 0x55);
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    auto start = std::chrono::steady_clock::now();
+    serial::IoResult last;
+    do {
+        stalls.clear();
+        start = std::chrono::steady_clock::now();
+        ASSERT_LT(start, giveUp) << "the line never filled up";
+        last = line->Write(block.data(), static_cast<uint32_t>(block.size()), 5000);
+    } while (last.outcome == serial::IoOutcome::kDone);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(last.outcome, serial::IoOutcome::kTimedOut);
+    EXPECT_LT(last.count, block.size());
+    EXPECT_FALSE(stalls.empty()) << "the line never said it was stalled";
+    for (const std::thread::id& id : stalls) EXPECT_EQ(id, std::this_thread::get_id());
+    line->Close();
+}
+
 // What the port received and nobody read goes with it when it closes: the
 // echo of a byte sent just before the close does not wait in the line for the
 // port's next opener, which would take it as the answer to its ENQ.
 TEST(Win32Line, UnreadInputGoesWithTheClosedLine) {
     const uint16_t com = ComFromEnvironment("PDT_ECHO_COM");
     if (com == 0) GTEST_SKIP() << "PDT_ECHO_COM not set";
-    std::unique_ptr<serial::Line> line = serial::SystemLineFactory()();
-    ASSERT_TRUE(line->Open(serial::ComPortName(com)));
-    ASSERT_TRUE(line->Configure(testing::kTestLine));
+    std::unique_ptr<serial::Line> line = OpenLine(com, testing::kTestLine);
+    ASSERT_TRUE(line);
     const uint8_t ack = 0x06;
     ASSERT_EQ(line->Write(&ack, 1, 5000).count, 1u);
-    serial::LineStatus status;
-    uint32_t errors = 0;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (line->ClearError(errors, status) && status.inputQueued == 0 &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(status.inputQueued, 1u) << "the echo never came";
+    ASSERT_EQ(WaitForInput(*line, 1), 1u) << "the echo never came";
     line->Close();
 
-    const std::string device = serial::DevicePath(serial::ComPortName(com));
-    HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE port = OpenRaw(com);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     DWORD lineErrors = 0;
     COMSTAT stat{};
     ASSERT_TRUE(ClearCommError(port, &lineErrors, &stat));
     CloseHandle(port);
     EXPECT_EQ(stat.cbInQue, 0u);
+}
+
+// A program that used the port before may have left XON/XOFF flow control on;
+// the line carries binary data all the same, the XOFF and XON bytes included.
+TEST(Win32Line, BytesPassWholeAfterAFlowControlledUser) {
+    const uint16_t com = ComFromEnvironment("PDT_ECHO_COM");
+    if (com == 0) GTEST_SKIP() << "PDT_ECHO_COM not set";
+    HANDLE previous = OpenRaw(com);
+    ASSERT_NE(previous, INVALID_HANDLE_VALUE);
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    EXPECT_TRUE(GetCommState(previous, &dcb));
+    dcb.fOutX = TRUE;
+    dcb.fInX = TRUE;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    EXPECT_TRUE(SetCommState(previous, &dcb));
+    CloseHandle(previous);
+
+    std::unique_ptr<serial::Line> line = OpenLine(com, testing::kTestLine);
+    ASSERT_TRUE(line);
+    const std::vector<uint8_t> sent{0x02, 0x13, 0x31, 0x11, 0x00, 0x1A, 0x03};
+    const auto size = static_cast<uint32_t>(sent.size());
+    ASSERT_EQ(line->Write(sent.data(), size, 5000).count, size);
+    ASSERT_EQ(WaitForInput(*line, size), size) << "bytes were held back or dropped";
+    std::vector<uint8_t> echo(sent.size());
+    const serial::IoResult read = line->Read(echo.data(), size);
+    EXPECT_EQ(read.outcome, serial::IoOutcome::kDone);
+    EXPECT_EQ(read.count, size);
+    EXPECT_EQ(echo, sent);
+    line->Close();
 }
 
 TEST(Win32Line, WholeExchangeWithTheSimulatedTerminal) {
